The line mark tests check each table route only in the direction it is written. The direction matters, though. It decides which side of a double line comes first and which of two equally long runs carries the divorce cross. It must not matter for hung lines or siblings, which cover the same stretch from either end.

Please have the table-driven tests for hung lines, double lines and siblings also cover lines drawn from the other end. Add cross cases for routes drawn the other way, including the tie. Existing checks should stay as they are.

Each loop in these tests hands a table entry to the function under test exactly as the entry is written and compares the result. A route is a flat list of x and y values, so the order of its points is also its drawing direction. That direction is part of the contract in two places and must have no influence in two others, yet the loops do not separate these situations. A mistake that shows up only when a line runs the opposite way could pass unless a table entry happens to be written that way.

The contract itself is clear. `double_line` promises that its first line lies on the left of the route's direction, so turning the route round must make the two sides change places. `rikon_strokes` picks the first of equally long stretches, so on a tie the direction decides where the cross goes. A hung route, by contrast, counts wherever it passes within `rikon_half` of the segment, and a sibling counts wherever it runs along the route. Neither of those rules mentions which end the other line starts from.

I want a small helper that returns a route's points with the last one first, plus an overload that does this for a list of routes and keeps the list's order. The helper has to move whole points: reversing the raw vector would also swap x and y within each point and describe a different line. It therefore steps back two values at a time and pushes x before y. An empty route gives an empty route. I call it `backwards` rather than something close to `std::reverse`, because a `Polyline` is a `std::vector` and a similar name would invite confusion with the standard algorithm.

The alternative is to write a mirrored entry for each table row. That doubles the tables, and the mirrored numbers have to be worked out by hand. For the double line, the hung lines and the siblings, the expected result follows mechanically from what the entry already holds, so a check inside the loop covers the present entries and any later ones. The cross on its own is different: turning a route round may legitimately move the cross when there is a tie, so a blanket check in that loop would be wrong. There I prefer explicit entries with their own strokes.

The tie shows this best. For `{0, 0, 100, 0, 100, 50, 0, 50}` the table expects the first stroke `{38, -12, 62, 12}`, on the run at y 0. Drawn from the other end, the route starts with the run at y 50, so the first stroke has to be `{38, 38, 62, 62}` and the second `{38, 62, 62, 38}`. I also add a route whose longest run goes from x 290 to x 450 at y 250, which puts the centre at 370, and an upright route drawn from below. In both of these the strokes keep the same order as in the tie entry, from top left to bottom right first.

For the double line, take a route straight down, `{300, 340, 300, 510}`. With the default `yoshi_gap` of 3, the first line runs at x 301.5 and the second at 298.5. From the other end, the first line must be `{298.5, 510, 298.5, 340}`, which is the old right line with its points turned round. That is the general form of the check: the new first line equals `backwards(c.right)`, and the new second line equals `backwards(c.left)`. A route without length also fits, since both copies of its single point are unchanged by the reversal.

For hung lines I compare the whole optional result with the one from the entry as written. With a route `{0, 0, 100, 0}` and a hung run from x 20 to x 50 at y 5, the free stretch is 50 to 100 and the centre is 75, whichever end the hung run starts from. Siblings work the same way: the list of shapes has to equal `want`, including its order, because the route itself keeps its direction and only the siblings are turned.

Exact comparison remains reasonable here. The loops already compare with `EXPECT_EQ`, and turning a route round introduces no new coordinates. The new checks sit beside the existing ones under the same `SCOPED_TRACE`, so a failure still names its table entry. No new include is needed, because the helper uses only `Polyline` and `std::vector`, which the tests use already.

@@ -7,6 +7,23 @@
 
 namespace vemmo {
 namespace {
+
+// The route drawn from its other end: the same points, the last one first.
+Polyline backwards(const Polyline& route) {
+  Polyline turned;
+  for (auto i = route.size(); i >= 2; i -= 2) {
+    turned.push_back(route[i - 2]);
+    turned.push_back(route[i - 1]);
+  }
+  return turned;
+}
+
+// Each of the routes drawn from its other end, in the same order.
+std::vector<Polyline> backwards(const std::vector<Polyline>& routes) {
+  std::vector<Polyline> turned;
+  for (const Polyline& r : routes) turned.push_back(backwards(r));
+  return turned;
+}
 
 struct CrossCase {
   const char* name;
@@ -30,6 +47,17 @@
        {280, 550, 300, 530}},
       // Of two equally long runs the first counts.
       {"tie", {0, 0, 100, 0, 100, 50, 0, 50}, {38, -12, 62, 12}, {38, 12, 62, -12}},
+      // Drawn from the other end, the other run is the first.
+      {"tie from the other end",
+       {0, 50, 100, 50, 100, 0, 0, 0},
+       {38, 38, 62, 62},
+       {38, 62, 62, 38}},
+      // The longest run (290 -> 450) drawn to the right: the strokes keep their order.
+      {"six points to the right",
+       {270, 310, 290, 310, 290, 250, 450, 250, 450, 310, 470, 310},
+       {358, 238, 382, 262},
+       {358, 262, 382, 238}},
+      {"upright from below", {300, 180, 300, 100}, {288, 128, 312, 152}, {288, 152, 312, 128}},
       // A run dragged upright: the longest segment serves.
       {"no horizontal", {300, 100, 300, 180}, {288, 128, 312, 152}, {288, 152, 312, 128}},
       {"repeated points", {330, 340, 330, 340, 270, 340}, {288, 328, 312, 352}, {288, 352, 312, 328}},
@@ -82,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = rikon_strokes(c.route, c.hung);
+    // A hung line covers the same stretch whichever end it is drawn from.
+    EXPECT_EQ(rikon_strokes(c.route, backwards(c.hung)), s);
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[0], c.stroke1);
     EXPECT_EQ((*s)[1], c.stroke2);
@@ -124,6 +154,10 @@
     auto d = double_line(c.route);
     EXPECT_EQ(d[0], c.left);
     EXPECT_EQ(d[1], c.right);
+    // Drawn from the other end, the two sides change places.
+    const auto b = double_line(backwards(c.route));
+    EXPECT_EQ(b[0], backwards(c.right));
+    EXPECT_EQ(b[1], backwards(c.left));
   }
 }
 
@@ -171,6 +205,8 @@
     }
     want.insert(want.end(), c.shared.begin(), c.shared.end());
     EXPECT_EQ(yoshi_shapes(c.route, c.siblings), want);
+    // A sibling shares the same part whichever end it is drawn from.
+    EXPECT_EQ(yoshi_shapes(c.route, backwards(c.siblings)), want);
   }
 }
 
